KeyTyper's type() works through a text one UTF-16 unit at a time, which fails for text that writes one character as several units. An "é" written as "e" plus a combining accent is refused even where the keyboard has an é key, a Windows line ending is refused for its "\r", and an emoji is quoted in the error as half a character. The refusal also names only the first untypeable character. Typing should go by user-perceived characters, count positions that way, and name each different untypeable character once, so that a text can be corrected in one go.

The typing loop in type() takes the text one QChar at a time, and the loop at the end of checkTypeable does the same with text.at(i). A QChar is one UTF-16 unit, which is not always what a user calls a character. For plain letters, digits and punctuation the two agree, so the difference only appears with characters of several units, such as decomposed accents, Windows line endings and characters outside the basic plane.

Decomposed accents are the case where the present result is wrong rather than just badly worded. Take "ok é" with the last letter written as "e" followed by U+0301. The units are o, k, space, e and the combining accent. The first four have keys on an ordinary Latin keyboard, but the accent at index 4 has none, so the text is refused with "character 5" and a bare accent in quotes. That happens even on a keyboard with an é key.

A Windows line ending fails in a similar way. keyNameFor turns "\n" into the return key, but "\r" has no such mapping and stands for itself, so "a\r\nb" is refused at character 2, although the user sees a single line break there. One press of return is clearly what such a text means.

With an emoji the refusal itself is right, since the visited layers most likely offer no such key, but the message is not. For "ok 👍" the check stops at index 3, and text.mid(3, 1) is only the high half of a surrogate pair. Converted with toStdString, that half is not a valid character, so the error cannot show the reader what to take out of the text.

The last weakness is that the check returns from inside its loop at the first name missing from names. By that point the set of key names is complete, so the answer for the rest of the text is already there at no extra cost. A caller with three unsuitable characters still has to correct one, try again, and have the layers visited anew for each of them.

I therefore split the text into grapheme clusters with QTextBoundaryFinder, which belongs to Qt Core and so adds no dependency. Each cluster becomes a TextCharacter that holds its text as written, its number counted from 1, and the names of the keys that type it. Both checkTypeable and type() read the same list from charactersOf, so the check cannot approve one sequence of keys while the typing presses another.

The simpler choice is to normalise the whole text to its composed form up front and keep the existing loops. That solves the accents, but it leaves the line ending and the halved emoji as they are, and the error would then quote a text that differs from the one the caller passed. Working per cluster lets me keep the original spelling for the message and use the composed form only to choose a key.

The rule in keysFor is deliberately narrow. "\r\n" is one return. A cluster of several units whose composed form is a single QChar is typed with the key of that composed character. Any other cluster is typed unit by unit through keyNameFor, as happens today. A cluster of one unit is never normalised, so a character that already has a key keeps exactly the key name it has now.

Unit-by-unit typing for the remaining clusters matters for compatibility. If some layout has separate keys for a base character and a mark that do not compose into one, such a text is still typed as before. The one combination that changes is a pair that does compose: it now needs the composed key, even if both parts have keys of their own. The toolkit names a key by the character it types and its predefined locales are all Latin-script ones, so I accept that.

With the new lines, the decomposed "ok é" becomes four characters, the last with the single key name "é". On a keyboard with that key it is typed, and the field probably receives the composed letter, because that is what the key types. On a keyboard without it, the error says character 4 and quotes the whole letter. "a\r\nb" becomes the keys a, return and b.

For the refusal, missingFrom goes through the whole list and keeps the characters for which at least one key name is absent. Two characters with the same keys count as the same one, so a repeated "é" appears once, with its first position, even if the two are spelt differently. The comparison inside missing is linear, which is fine for the short texts that automation types.

I want the message for a single missing character to stay exactly what it is, because callers may match on it. So describeMissing gives the first character the present wording, including "of" and the quoted text, and appends further ones after commas with only their number. "👍 é" on an English keyboard gives: no key of the keyboard types "👍" (character 1 of "👍 é"), "é" (character 3). Today's message stops after the first, and its quoted character is broken.

The number in the message now counts user-perceived characters instead of UTF-16 units. For text made of single-unit characters the two are equal, so the existing use with a precomposed "ok é" still reports character 4. They differ only after a cluster of several units: in "👍 é" the last letter is character 3, while its index in the string is 3 and it would count as the fourth unit. Empty text yields no clusters, so it still succeeds without a character being typed.

Tests should pin down the unchanged message for one missing character, a text with two different missing characters and a repeat of one of them, and an emoji quoted whole. "a\r\nb" in a multi-line field should give two lines. The decomposed letter needs a keyboard whose view has a matching key, which a KeyTyper built over a small view source can probably supply if its keys are of the toolkit's class. Each refusal should also leave the field empty.

@@ -8,7 +8,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace lumetta::device {
 
@@ -50,6 +54,46 @@
         collectKeyNames(node->child(i), names);
 }
 
+// One user-perceived character of a text: as the text writes it, its number in the text (the
+// first is 1) and the names of the keys that type it, in order.
+struct TextCharacter {
+    QString text;
+    qsizetype number = 0;
+    QStringList keys;
+};
+
+// The keys that type one grapheme cluster. "\r\n" is one return, and a letter written with
+// separate marks ("e" and U+0301) is the key of the composed letter; anything else is typed unit
+// by unit.
+QStringList keysFor(const QString& cluster)
+{
+    if (cluster == QStringLiteral("\r\n"))
+        return { KeyTyper::keyNameFor(QLatin1Char('\n')) };
+    if (cluster.size() > 1) {
+        const QString composed = cluster.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1)
+            return { KeyTyper::keyNameFor(composed.at(0)) };
+    }
+    QStringList keys;
+    for (const QChar unit : cluster)
+        keys.append(KeyTyper::keyNameFor(unit));
+    return keys;
+}
+
+std::vector<TextCharacter> charactersOf(const QString& text)
+{
+    std::vector<TextCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const qsizetype number = static_cast<qsizetype>(characters.size()) + 1;
+        characters.push_back({ cluster, number, keysFor(cluster) });
+        start = end;
+    }
+    return characters;
+}
+
 // The same letter in the other case ("h" for "H"), or empty when the character has no case.
 QString otherCase(const QString& name)
 {
@@ -65,6 +109,39 @@
 std::string quoted(const QString& name)
 {
     return "\"" + name.toStdString() + "\"";
+}
+
+// The characters that need a key not among `names`, each different one once, where it comes first.
+std::vector<TextCharacter> missingFrom(
+    const std::set<QString>& names, const std::vector<TextCharacter>& characters)
+{
+    std::vector<TextCharacter> missing;
+    for (const TextCharacter& character : characters) {
+        const bool typeable = std::ranges::all_of(
+            character.keys, [&names](const QString& key) { return names.contains(key); });
+        const bool listed = std::ranges::any_of(
+            missing, [&character](const TextCharacter& other) { return other.keys == character.keys; });
+        if (!typeable && !listed)
+            missing.push_back(character);
+    }
+    return missing;
+}
+
+// Why `text` cannot be typed; `missing` holds at least one of its characters.
+std::string describeMissing(const std::vector<TextCharacter>& missing, const QString& text)
+{
+    std::string message = "no key of the keyboard types ";
+    bool first = true;
+    for (const TextCharacter& character : missing) {
+        if (!first)
+            message += ", ";
+        message += quoted(character.text) + " (character " + std::to_string(character.number);
+        if (first)
+            message += " of " + quoted(text);
+        message += ")";
+        first = false;
+    }
+    return message;
 }
 
 // Layers: letters → numbers → symbols → letters, by the layer key each one shows.
@@ -163,12 +240,10 @@
                 names.insert(otherCase(name));
         }
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString name = keyNameFor(text.at(i));
-        if (!names.contains(name))
-            return std::unexpected("no key of the keyboard types " + quoted(text.mid(i, 1)) + " (character "
-                + std::to_string(i + 1) + " of " + quoted(text) + ")");
-    }
+    // The whole text is checked before refusing it: one error names all there is to correct.
+    const std::vector<TextCharacter> missing = missingFrom(names, charactersOf(text));
+    if (!missing.empty())
+        return std::unexpected(describeMissing(missing, text));
     return {};
 }
 
@@ -200,9 +275,11 @@
         return std::unexpected("no keyboard is shown");
     if (auto typeable = checkTypeable(text); !typeable)
         return typeable;
-    for (const QChar character : text) {
-        if (auto typed = typeCharacter(keyNameFor(character)); !typed)
-            return typed;
+    for (const TextCharacter& character : charactersOf(text)) {
+        for (const QString& key : character.keys) {
+            if (auto typed = typeCharacter(key); !typed)
+                return typed;
+        }
     }
     return {};
 }
